loadEtc1MipmapChain always uploads with GL_ETC1_RGB8_OES. On a driver that offers ETC2 but does not list the older ETC1 extension format, the upload raises a GL error and the sample ends without a message, although ETC2 RGB8 decodes the same payload unchanged. The chain should load there too, using GL_COMPRESSED_RGB8_ETC2 when that is listed and ETC1 is not. Drivers that list ETC1 keep using it, and etc1Supported keeps answering for ETC1 alone. Its verbose listing should show GL_COMPRESSED_RGB8_ETC2 by name instead of UNKNOWN, so that users can see the alternative is available.

uploadEtc1LevelAndRelease passes GL_ETC1_RGB8_OES to glCompressedTexImage2D as a fixed argument, and loadEtc1MipmapChain calls it for level 0 and again for each later level. Nothing in that path asks whether the driver accepts the format. GL_ETC1_RGB8_OES comes from an OpenGL ES extension, so a driver is free to leave it out. ETC2, on the other hand, is a core part of OpenGL ES 3.0.

On a driver without the extension, the first glCompressedTexImage2D call should raise GL_INVALID_ENUM. The checkGl() right after it then ends the process with status 1, and checkGl is silent by contract. The user therefore sees a sample that disappears without a word. The files are fine and the hardware can decode them, so only the name given to the format is wrong for that driver.

The way out is that ETC2 RGB8 was designed as an extension of ETC1. Both formats store a 4x4 block in 8 bytes. The extra ETC2 modes use bit patterns that valid ETC1 data does not contain, so a valid ETC1 block gives the same pixels under GL_COMPRESSED_RGB8_ETC2. The payload needs no conversion, and the asset files stay as they are.

I considered switching to GL_COMPRESSED_RGB8_ETC2 unconditionally, which would be a shorter change. That would break the loader on plain ES 2.0 drivers that know only ETC1, and the alpha plane samples that use this loader are ES 2.0 programs. Trying ETC1 first and retrying after a GL error is no better, because checkGl exits on any error, and I would have to read the error state around it. The driver already publishes a list of its compressed formats, and queryCompressedFormats fetches it, so I decide from that list before the first upload.

The two acceptable formats go into a small table, etc1UploadFormats, in order of preference, with ETC1 first. Each entry also carries its printable name. chooseEtc1UploadFormat walks the table and takes the first entry that the driver lists. Because ETC1 comes first, a driver that lists both formats gets exactly the upload call it gets now.

One case needs a deliberate decision, namely a driver that lists neither format. I could log an error and exit there, but a driver might accept ETC1 without listing it, and such a driver works today. So the chosen format starts as GL_ETC1_RGB8_OES and stays so when no candidate matches. If the driver does reject it, checkGl ends the process just as it does at present.

The format must be the same for the whole chain. A texture whose levels have different internal formats is not mipmap complete, and sampling it with a mipmap filter gives wrong results without any GL error. For that reason loadEtc1MipmapChain asks once and keeps the answer in a const local, which it passes to the level 0 upload and to every upload in the loop. This also avoids fetching the format list again for each level.

I place the query after level 0 has been read and its level count computed, directly before the first upload. A missing or truncated level 0 file is thus still reported before the format list is consulted. The list that queryCompressedFormats allocates belongs to the function that asked for it, so chooseEtc1UploadFormat frees it before returning.

The byte count passed to glCompressedTexImage2D can stay header.imageSize(GL_ETC1_RGB8_OES). ETCHeader::imageSize counts half a byte per padded pixel for every format without 16-byte blocks, so both candidates give the same number. Keeping the ETC1 argument also keeps the count tied to what readEtc1LevelFile has checked. An 8 x 8 level, for instance, has 64 padded pixels and needs 32 bytes under either format. I extend the comment in uploadEtc1LevelAndRelease to say so, since a reader will otherwise wonder why the two arguments differ.

etc1Supported contains its own scan for GL_ETC1_RGB8_OES, and the chooser needs the same scan for two formats. I move it into listsFormat and let both use it. The result of etc1Supported must not change, because its name and its header promise an answer about GL_ETC1_RGB8_OES itself, and TextureGlTest.cpp compares it with whether ETC1 is present. AlphaPlaneSample.cpp branches on that answer, so it probably still refuses to run where ETC1 is missing. Relaxing that test would be a separate decision for the sample.

The verbose listing is the one place where a user can find out which formats a driver has. printCompressedFormats names only ETC1 there and prints UNKNOWN for everything else, which now hides a format that the loader can use. I have it take the name from the same table through compressedFormatName. The number, the tab and the line ending stay as they are, and formats outside the table still print UNKNOWN. I do not name the remaining ETC2 and EAC formats, because an ETC1 payload cannot be uploaded as those.

Take a driver whose list holds 0x9274, which is GL_COMPRESSED_RGB8_ETC2, but not 0x8d64, which is GL_ETC1_RGB8_OES. At present, the level 0 upload uses 0x8d64 and the process ends in checkGl. The verbose entry for the ETC2 format reads 0x00009274, a tab and UNKNOWN. Afterwards, the first table entry finds no match and the second one does, so every level is uploaded as 0x9274, and the verbose entry ends in GL_COMPRESSED_RGB8_ETC2. etc1Supported returns false both before and after.

Now take a driver that lists both values, with 0x9274 ahead of 0x8d64. The order of the driver's list does not matter, because the outer loop runs over my table and each step searches the whole list. ETC1 is tried first and found, so the upload uses 0x8d64 as it does now. If the list is empty, listsFormat returns false for both candidates without reading an entry, and the format remains ETC1.

A GL test should load a small chain in an ES 3.0 context and query GL_TEXTURE_INTERNAL_FORMAT only where the context offers that query, which ES gained in 3.1. It should expect ETC1 when the list contains it, and ETC2 RGB8 when only that is listed. The existing comparison of etc1Supported with the presence of ETC1 should stay as it is, since it guards against the fallback leaking into that answer. A check of the verbose output for an entry of 0x00009274 followed by its name would cover the listing.

@@ -3,8 +3,9 @@
  * failure. readWholeFile underlies everything else: the PKM loaders read a file, check it holds
  * the 16-byte header, copy the header into an ETCHeader and point at the payload, and the
  * format-aware paths also check the payload length. loadEtc1MipmapChain reads level 0 first to
- * learn the level count, then reads, uploads and frees one level file at a time. etc1Supported
- * scans the driver's compressed-format list.
+ * learn the level count, then reads, uploads and frees one level file at a time. It uploads as
+ * ETC2 RGB8 when the driver lists that format but not ETC1. etc1Supported scans the same
+ * compressed-format list for ETC1 alone.
  */
 #include "Texture.h"
 
@@ -22,6 +23,29 @@
 namespace Texture {
 
 namespace {
+
+// A format that takes an ETC1 payload as it is, with the name the verbose listing prints.
+struct Etc1UploadFormat {
+    GLenum format;
+    const char* name;
+};
+
+// In order of preference. ETC2 RGB8 extends ETC1: its blocks are 8 bytes too, and a valid ETC1
+// block decodes to the same pixels in both.
+constexpr Etc1UploadFormat etc1UploadFormats[] = {
+    {GL_ETC1_RGB8_OES, "GL_ETC1_RGB8_OES"},
+    {GL_COMPRESSED_RGB8_ETC2, "GL_COMPRESSED_RGB8_ETC2"},
+};
+
+// Only the formats that ETC1 data can be uploaded as have a name here.
+const char* compressedFormatName(GLenum format)
+{
+    for (const Etc1UploadFormat& candidate : etc1UploadFormats) {
+        if (candidate.format == format)
+            return candidate.name;
+    }
+    return "UNKNOWN";
+}
 
 // The header is trusted for its sizes but not for the file's length: an upload must never
 // read past the end of the block.
@@ -72,11 +96,13 @@
     return file;
 }
 
-void uploadEtc1LevelAndRelease(GLint level, const ETCHeader& header, unsigned char* file)
+// internalFormat is one of etc1UploadFormats, the same one for every level of a texture.
+void uploadEtc1LevelAndRelease(GLint level, GLenum internalFormat, const ETCHeader& header, unsigned char* file)
 {
     // The byte count comes from this level's own header, and readEtc1LevelFile has already checked
-    // that the file holds that many bytes after the header.
-    glCompressedTexImage2D(GL_TEXTURE_2D, level, GL_ETC1_RGB8_OES, header.width(), header.height(), 0,
+    // that the file holds that many bytes after the header. The ETC1 size is right for ETC2 RGB8
+    // as well, since both store a 4x4 block in 8 bytes.
+    glCompressedTexImage2D(GL_TEXTURE_2D, level, internalFormat, header.width(), header.height(), 0,
                            header.imageSize(GL_ETC1_RGB8_OES), file + ETCHeader::pkmHeaderSize);
     checkGl();
     // glCompressedTexImage2D has copied the data by the time it returns, so the block can go at
@@ -117,8 +143,40 @@
     logLine("Number of texture formats supported: %d\nFormats:\n", count);
     for (GLint i = 0; i < count; ++i) {
         logLine("0x%.8x\t", formats[i]);
-        logLine(formats[i] == GL_ETC1_RGB8_OES ? "GL_ETC1_RGB8_OES\n" : "UNKNOWN\n");
-    }
+        logLine("%s\n", compressedFormatName(static_cast<GLenum>(formats[i])));
+    }
+}
+
+// Whether format is among the count entries of a list from queryCompressedFormats.
+bool listsFormat(const GLint* formats, GLint count, GLenum format)
+{
+    for (GLint i = 0; i < count; ++i) {
+        // The GL hands the list out as GLint, while format names are GLenum.
+        if (static_cast<GLenum>(formats[i]) == format)
+            return true;
+    }
+    return false;
+}
+
+// The first of etc1UploadFormats that the driver lists.
+GLenum chooseEtc1UploadFormat()
+{
+    GLint* formats = nullptr;
+    GLint count = 0;
+    queryCompressedFormats(&formats, &count);
+
+    // Stays ETC1 when neither format is listed; if the driver then rejects the upload, checkGl
+    // ends the process.
+    GLenum chosen = GL_ETC1_RGB8_OES;
+    for (const Etc1UploadFormat& candidate : etc1UploadFormats) {
+        if (listsFormat(formats, count, candidate.format)) {
+            chosen = candidate.format;
+            break;
+        }
+    }
+    // The list from queryCompressedFormats belongs to this function.
+    free(formats);
+    return chosen;
 }
 
 } // namespace
@@ -190,10 +248,8 @@
     if (verbose)
         printCompressedFormats(formats, count);
 
-    bool found = false;
-    // The scan does not stop at a match; found stays true once set.
-    for (GLint i = 0; i < count; ++i)
-        found = found || formats[i] == GL_ETC1_RGB8_OES;
+    // ETC1 itself only: the ETC2 format that loadEtc1MipmapChain can fall back to does not count.
+    const bool found = listsFormat(formats, count, GL_ETC1_RGB8_OES);
     // The list from queryCompressedFormats belongs to this function.
     free(formats);
     return found;
@@ -240,13 +296,16 @@
     // Taken from level 0 before the upload frees its file; header is a separate copy, so it stays
     // readable.
     const int levelCount = mipmapLevelCount(header.width(), header.height());
-    uploadEtc1LevelAndRelease(0, header, file);
+    // Chosen once for the whole chain: levels of different formats would leave the texture
+    // incomplete.
+    const GLenum internalFormat = chooseEtc1UploadFormat();
+    uploadEtc1LevelAndRelease(0, internalFormat, header, file);
 
     for (int level = 1; level < levelCount; ++level) {
         // Each level replaces header with its own, so non-halving sizes in a file are uploaded as
         // that file states them.
         file = readEtc1LevelFile(mipmapLevelFileName(filenameBase, level, filenameSuffix).c_str(), &header);
-        uploadEtc1LevelAndRelease(level, header, file);
+        uploadEtc1LevelAndRelease(level, internalFormat, header, file);
     }
 }
 
